A plug-in run with --isolate shares its standard input and output with the process detector protocol. If it prints to stdout while it loads or processes a block, its text lands among the answers, and the run takes that for a faulty detector. If it reads stdin, it swallows messages meant for the host. Both are harmless in process. While a host serves a plug-in, what the plug-in prints to stdout should appear with its stderr output, line by line. Its reads from stdin should find the end of input. The protocol must stay intact either way.

The host process hands serveDetector the descriptors STDIN_FILENO and STDOUT_FILENO, so the protocol runs over the very streams that any C or C++ code in the process uses by default. The plug-in is loaded into that same process by DetectorPlugin::load. Nothing in servePlugin separates the two before the load, so a plain printf in the plug-in writes into the pipe from which the run reads its answers.

A plug-in author has no reason to expect this. The same library run without --isolate prints to the tool's own stdout and works. The purpose of --isolate is to contain a plug-in's faults, yet here it turns ordinary output into a fault. The start-up check does not warn of it either, because that check only loads the plug-in and creates one detector. A chatty plug-in can therefore pass the check and then fail on file after file.

Take a plug-in whose create function prints "model loaded" with a line feed and flushes it. Under the present lines these 13 bytes reach the pipe before serveDetector has answered the hello. The run then finds "mode" where the answer should begin, and most likely reports a ProcessDetectorError for garbage. With the new lines, the 13 bytes go to stderr, which ProcessDetector forwards with the detector's name in front, and the first bytes on the protocol's output are the answer to the hello.

The unflushed case is less obvious. When stdout is a pipe, the C library collects the output in a buffer, commonly of 4096 bytes. A plug-in that prints a 20-byte line per block fills that buffer at about block 205, and the text then lands between two block answers. A short recording passes and a long one fails, which is hard to diagnose from outside. With stdout pointing to stderr, it no longer matters for the protocol when the buffer is flushed.

Reading is the mirror image. If the plug-in calls getchar while it is being created, the C library reads whatever the pipe holds at that moment, which can be the whole hello. serveDetector then waits for a message that is already gone, and the run waits until --detector-timeout. With /dev/null as standard input, getchar returns EOF at once and the hello is still in the pipe for the host.

The remedy is to move the protocol away from the standard descriptors before any plug-in code runs. The host duplicates descriptors 0 and 1 to numbers above 2, then points 0 at /dev/null and 1 at whatever 2 refers to. serveDetector already takes its input and output as parameters, so it only needs the two new numbers. From the run's side nothing changes, since it still talks to the same two pipes.

I considered leaving the descriptors alone and redirecting only at the stdio level, for example by reopening stdout with freopen. That would close or reuse the protocol's descriptor and would still need a duplicate first. It would also miss code that calls write on descriptor 1 directly. Working on the descriptors covers printf, std::cout and raw writes alike, because they all end at descriptor 1.

The order matters. A shared library's static constructors run during DetectorPlugin::load, and they can print too. So the separation has to be the first step inside the try block, ahead of the load. It belongs inside the block because its system calls can fail. I report such a failure as a DetectorHostError, the type for an exchange the host cannot carry on, and runPluginHost promises a line on stderr and kExitIoOrLibraryError for such faults.

The duplicates get the close-on-exec flag through F_DUPFD_CLOEXEC. If the plug-in starts a helper program, that helper would otherwise inherit the protocol's output and keep the pipe open after the host has died. The run would then probably not see the end of the stream and would have to wait for its timeout. The helper still inherits descriptors 0, 1 and 2, which now lead to places where it can do no harm.

I deliberately do not close the duplicates, not even on an error. An owning wrapper declared in the try block would close them during unwinding, before a handler has written its explanation. The run counts a closed stdout as a fault of the child and stops it, so it could kill the host before the line naming the plug-in's exception gets out. Leaving both open until the process ends keeps the present sequence, in which the line comes first and the closing of the pipe follows with the exit.

Only the serving mode needs this. The probe is started from the tool itself and may inherit a standard input that is closed, in which case duplicating descriptor 0 would fail with EBADF. Since the probe has no protocol to protect, I leave its streams as they are. That way a call that loads a plug-in successfully today cannot start failing because of a stream it never uses.

One corner remains in the serving host, namely a standard error that is closed. Then opening /dev/null can return descriptor 2 itself. If I closed that descriptor straight away, the following dup2 from 2 to 1 would fail. So I redirect both standard descriptors first, and close the opened one only when its number is above STDERR_FILENO. In that odd case the plug-in's text is simply discarded and the host still serves.

I also switch stdout to line buffering with setvbuf. Without it, the plug-in's text would sit in the buffer and appear far away from the stderr lines it belongs with, or be lost when the host is killed. The call has to come before the stream is first used, and this point at the start of servePlugin is probably early enough, because the host itself reports through std::cerr. The cost is one write per printed line, which only a plug-in that prints pays.

A test should use a small plug-in that prints and flushes in its create function and in each block call, and replay a file through it with --isolate. The triggers should equal those of the in-process run, and the printed lines should appear on stderr. A second plug-in that reads stdin while it is being created should see the end of input, and its file should replay without a timeout. A plug-in that throws from a block call is worth keeping beside them, to pin down that its explanatory line still arrives.

@@ -1,5 +1,6 @@
 #include "cli/plugin_host.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,9 @@
 
 // This very program, even when its file was replaced or removed since it started.
 constexpr const char* kThisProgram = "/proc/self/exe";
+
+// What a served plug-in finds as its standard input: the end of input at once.
+constexpr const char* kNoInput = "/dev/null";
 
 std::vector<std::string> hostArgv(const DetectorDescription& detector, bool carry_state,
                                   std::uint32_t sample_rate, const char* mode) {
@@ -56,6 +61,53 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// The protocol's two streams in a host that serves, on descriptors of their own. Nobody closes
+// them before the process ends: the run takes a closed answer stream for a fault and stops the
+// host, which must have written the line that explains its fault by then.
+struct ProtocolStreams {
+  int input = -1;
+  int output = -1;
+};
+
+// Throws the host's error for the system call that just failed (errno) while it was to do `step`.
+[[noreturn]] void failStreams(const char* step) {
+  const int error = errno;
+  throw DetectorHostError(std::string("cannot ") + step + ": " + std::strerror(error));
+}
+
+// A second descriptor for `fd`, above the standard ones. Programs that the plug-in starts do not
+// inherit it, so that none of them keeps the protocol open after the host died.
+int privateCopy(int fd, const char* step) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) failStreams(step);
+  return copy;
+}
+
+// Makes the standard descriptor `target` lead where `source` leads.
+void redirect(int target, int source, const char* step) {
+  while (::dup2(source, target) < 0) {
+    if (errno != EINTR) failStreams(step);
+  }
+}
+
+// Takes the protocol off stdin and stdout, which the plug-in's own code may use: from here on what
+// it prints on stdout goes to stderr, and what it reads from stdin is empty. Called before the
+// plug-in is loaded, as its static constructors may print too. Throws DetectorHostError.
+ProtocolStreams separateProtocol() {
+  ProtocolStreams streams;
+  streams.input = privateCopy(STDIN_FILENO, "keep the protocol's input");
+  streams.output = privateCopy(STDOUT_FILENO, "keep the protocol's output");
+  const int no_input = ::open(kNoInput, O_RDONLY);
+  if (no_input < 0) failStreams("open an empty standard input");
+  redirect(STDIN_FILENO, no_input, "replace the standard input");
+  redirect(STDOUT_FILENO, STDERR_FILENO, "send the standard output to stderr");
+  // With stderr closed, `no_input` may have become descriptor 2: then it stays.
+  if (no_input > STDERR_FILENO) ::close(no_input);
+  // Line by line, so that the text appears beside the stderr lines it belongs with.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  return streams;
 }
 
 // Waits up to `timeout` for `pid`; kills and reaps it after that. The status, or nullopt when it
@@ -79,10 +131,13 @@
 // Loads the plug-in as the run would and makes one detector for `sample_rate`: its PluginError, or
 // the state machine a host cannot run, ends the host with the in-process refusal's line and status.
 // A plug-in of the second ABI is served in protocol version 2, so that it hears of files and its
-// detections reach the run as in process.
+// detections reach the run as in process. While it is served, the plug-in's own use of stdin and
+// stdout is kept apart from the protocol; a probe speaks no protocol and leaves them alone.
 int servePlugin(const std::string& mode, bool carry_state, std::uint32_t sample_rate,
                 const std::filesystem::path& path, const std::string& args) {
   try {
+    ProtocolStreams protocol;
+    if (mode == kServe) protocol = separateProtocol();
     const DetectorPlugin plugin = DetectorPlugin::load(path, args);
     if (plugin.hasTriggerStateMachine()) {
       return fail(kExitUsage, "detector plug-in '" + path.string() +
@@ -98,7 +153,7 @@
     if (plugin.abiVersion() >= 2) {
       options.files = dynamic_cast<FileAwareDetector*>(components.detector.get());
     }
-    serveDetector(*components.detector, options, STDIN_FILENO, STDOUT_FILENO);
+    serveDetector(*components.detector, options, protocol.input, protocol.output);
     return kExitOk;
   } catch (const PluginError& e) {
     return fail(pluginFailureStatus(e), pluginRefusalText(e));
